The catalogue scan tests know just one installation folder: the fixture writes it to the registry once, and the helpers that install modules and shorten paths are tied to it. No case covers the registry naming a different installation between two scans. A catalogue that kept using the earlier folder for its modules, runtime files or help files could therefore go unnoticed. Please cover moving to another installation and back again, with the paths in the entries checked too. Also cover a move made while the catalogue is still shared, which should take effect after the last release.

The fixture currently treats the installation folder and the temporary tree as the same thing. SetUp creates the driver folder, then writes WbPath as m_tree.Root() and Runtime Root as m_tree / L"rt". Drivers() returns m_tree / L"HMI IO", and Build() shortens paths that begin with folders of m_tree. This is fine while a test stays in one installation, but a test that wants a second one has no consistent way to get it.

Overwriting the registry values by hand inside a test is not enough. Suppose the tree is qn1234_1 and WbPath is changed to its subfolder Second. Install(kNordmark) still copies to qn1234_1\HMI IO, because Drivers() ignores the registry. If the module is copied to the right place some other way, Build() looks for qn1234_1\HMI IO\ in a text that holds qn1234_1\Second\HMI IO\NordmarkSerial.DLL, finds no match and leaves the full path in the result. The comparison with kNordmarkTree then fails even though the catalogue is right.

I therefore keep the current installation folder in the fixture, as m_installation, and let one helper, UseInstallation, set it together with both registry values. Drivers() and the folder table in Build() derive from that member. For the same Second folder, Install now copies into Second\HMI IO and Build() turns the module path into <drv>NordmarkSerial.DLL. SetUp calls the helper with m_tree.Root(), so the registry values and folders that the existing tests start with are the same as today.

An alternative is to pass a folder to Install and Build as an extra argument. I prefer the member, because the registry already holds one current installation, and separate arguments could disagree with it. I also move WbPath and Runtime Root together instead of testing them one at a time. The fixture shows what a complete installation looks like, while a mixture of two installations would need assumptions about which value decides the help folder.

The helper has to accept a folder that already exists, since SetUp passes the root of the tree and the new test returns to it later. A failed CreateDirectoryW is therefore not an error in itself. What matters is that the driver folder is there afterwards, so the assertion asks TempTree::IsDirectory. The other installations live inside the temporary tree and disappear with it. Nesting them does not confuse the path marks: the first installation's runtime folder is qn1234_1\rt\Bin\, which is not a substring of qn1234_1\Second\rt\Bin\. An entry that still points to the wrong installation keeps its full path and fails the comparison.

The new test first scans the original folder with the Nordmark module and expects kNordmarkTree. It then names Second while its driver folder is empty and expects an empty text, which a scan of the earlier folder would not give. Once the module is in Second as well, the result must be kNordmarkTree again, now with the runtime, help and driver paths all under Second. A stale runtime or help folder would show up here even if the driver folder were followed correctly.

Next comes the shared case. GetDriverAndProtocolList builds on the first call and on the first call after the last Release, so a registry change in between must not alter the catalogue that users already hold. The test renders the list, names the empty folder Third, requests the catalogue again and expects the same pointer and the same text. I compare the full rendered text here because the installation in use has changed by then, so the marks in Build() would belong to Third. After the two releases return 1 and 0, the next scan must be empty.

Finally the test goes back to m_tree.Root(), where the first module still lies, and expects kNordmarkTree once more. This confirms that the move works in both directions. These expectations rest on the documented lifetime of the catalogue and on the tree that the existing cases already use, so I expect them to hold without any change to the library.

@@ -37,10 +37,7 @@
         m_environment = ::LoadLibraryW(Beside(kWorkbench + L"SampleEnvironment.dll").c_str());
         ASSERT_NE(m_environment, nullptr) << "the sample installation is built with the tests";
         ASSERT_EQ(Call("DllRegisterServer"), S_OK);
-        ASSERT_TRUE(::CreateDirectoryW(Drivers().c_str(), nullptr));
-        RegistrySandbox::SetText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Varnholt\\Quillon\\Install", L"WbPath", m_tree.Root());
-        RegistrySandbox::SetText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Varnholt\\Quillon\\Configuration", L"Runtime Root",
-                                 m_tree / L"rt");
+        UseInstallation(m_tree.Root());
     }
     void TearDown() override
     {
@@ -60,7 +57,19 @@
     {
         RegistrySandbox::SetRaw(HKEY_CLASSES_ROOT, kClassKey, L"Refuse", REG_DWORD, &step, sizeof step);
     }
-    std::wstring Drivers() const { return m_tree / L"HMI IO"; }
+    // Makes `folder` the installation that the registry names; Install and
+    // Build refer to it from then on. The folder may exist already.
+    void UseInstallation(const std::wstring& folder)
+    {
+        m_installation = folder;
+        ::CreateDirectoryW(m_installation.c_str(), nullptr);
+        ::CreateDirectoryW(Drivers().c_str(), nullptr);
+        ASSERT_TRUE(TempTree::IsDirectory(Drivers())) << Narrow(Drivers());
+        RegistrySandbox::SetText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Varnholt\\Quillon\\Install", L"WbPath", m_installation);
+        RegistrySandbox::SetText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Varnholt\\Quillon\\Configuration", L"Runtime Root",
+                                 m_installation + L"\\rt");
+    }
+    std::wstring Drivers() const { return m_installation + L"\\HMI IO"; }
     void Install(const std::wstring& file) const
     {
         const std::wstring to = Drivers() + L"\\" + file;
@@ -78,7 +87,9 @@
         std::string text = catalogue->GetIODLLList() ? qntest::Render(*catalogue->GetIODLLList()) : "<no list>";
         EXPECT_EQ(catalogue->Release(), 0);
         const std::pair<std::string, std::string> folders[] = {
-            {Narrow(m_tree / L"rt\\Bin\\"), "<rt>"}, {Narrow(m_tree / L"Help\\"), "<help>"}, {Narrow(Drivers() + L"\\"), "<drv>"}};
+            {Narrow(m_installation + L"\\rt\\Bin\\"), "<rt>"},
+            {Narrow(m_installation + L"\\Help\\"), "<help>"},
+            {Narrow(Drivers() + L"\\"), "<drv>"}};
         for (const auto& [folder, mark] : folders)
             for (size_t at; (at = text.find(folder)) != std::string::npos;)
                 text.replace(at, folder.size(), mark);
@@ -88,6 +99,7 @@
     HMODULE m_environment = nullptr;
     InstallationSandbox m_sandbox;
     TempTree m_tree;
+    std::wstring m_installation; // the folder that the registry names
 };
 
 const std::string kNordmarkTree = "Nordmark(<rt>NMSerial.dll <help>NMSerial.chm <drv>NordmarkSerial.DLL{<rt>NMLink.dll "
@@ -136,6 +148,31 @@
     EXPECT_EQ(Build(), "");
 }
 
+TEST_F(CatalogueScan, FollowsTheInstallationTheRegistryNames)
+{
+    Install(kNordmark);
+    EXPECT_EQ(Build(), kNordmarkTree);
+    UseInstallation(m_tree / L"Second");
+    EXPECT_EQ(Build(), ""); // the first installation's module is not met
+    Install(kNordmark);
+    EXPECT_EQ(Build(), kNordmarkTree); // every path in the second installation
+
+    // Another installation named while the catalogue is shared: seen only by
+    // the scan after the last Release.
+    CDriverProtocolList* shared = CDriverProtocolList::GetDriverAndProtocolList();
+    ASSERT_NE(shared, nullptr);
+    const std::string before = qntest::Render(*shared->GetIODLLList());
+    UseInstallation(m_tree / L"Third");
+    EXPECT_EQ(CDriverProtocolList::GetDriverAndProtocolList(), shared);
+    EXPECT_EQ(qntest::Render(*shared->GetIODLLList()), before);
+    EXPECT_EQ(shared->Release(), 1);
+    EXPECT_EQ(shared->Release(), 0);
+    EXPECT_EQ(Build(), "");
+
+    UseInstallation(m_tree.Root()); // and back to the first
+    EXPECT_EQ(Build(), kNordmarkTree);
+}
+
 TEST_F(CatalogueScan, SharedAndCountedRescanAfterLastRelease)
 {
     Install(kNordmark);
